The code that builds the editor's window repeats itself. Icon buttons and flag buttons are both exact-fit picture buttons with a tooltip, but each kind is assembled separately, and only one of them checks that its picture loaded. The frame icon repeats the catalogue lookup that the icon buttons do. The close box and the Cancel command carry identical handlers. A fix to one copy can easily miss the other. Each of these steps should be written once and shared. The window should look and behave as it does today, including when the catalogue or a picture is missing.

Three sequences in this view are written twice. `IconButton` creates a `wxButton` with an empty label and `wxBU_EXACTFIT`, sets a bitmap and sets a tooltip, and the loop over the flags does the same by hand. `IconButton` and the frame icon code both look up a `kIcon` picture in the catalogue, pass it to `Picture` and test `IsOk`. The handlers for `wxEVT_CLOSE_WINDOW` and for `wxID_CANCEL` both call `presenter_.OnClose()` and then `event.Skip()`.

The copies have already drifted a little. `IconButton` calls `SetBitmap` only if the bitmap is valid, while the flag loop calls it with whatever `Picture` returns, and that is a null bitmap when the file does not load. The result is probably the same blank button, because setting a null bitmap on a fresh button gives it no picture. Still, a reader has to work out whether the difference is deliberate, and I see no reason for it.

I want two small functions in the anonymous namespace next to `Picture`. `CatalogueIcon` takes the catalogue reference and an icon number, and returns a null bitmap when there is no catalogue or the picture does not load. `PictureButton` takes the parent, the id, a bitmap and the tooltip text, and it is the one place that decides what happens with a null bitmap. Free functions fit better than new members here, because neither needs the view's state and `GlossmithView`'s declaration stays as it is.

The obvious alternative is to send the flags through `IconButton`. That does not fit, because `IconButton` takes an icon number and looks it up in the catalogue, while a flag is a file name joined to `block->folder()`. Giving `IconButton` a second way to name its picture would mix two kinds of lookup in one signature. Passing a finished bitmap to `PictureButton` keeps the lookup with the caller, and `IconButton` remains the short form for numbered icons with its present signature.

Take `IconButton(kFirst, 102, 1204)` with no catalogue. Today the `if` on `presenter_.catalogue()` fails, so no bitmap is set and the button gets only the tooltip from `presenter_.Text(1204)`. With the shared functions, `CatalogueIcon` returns `wxBitmap()`, `PictureButton` finds that it is not valid and skips `SetBitmap`, and the same tooltip is set. If the catalogue exists but icon 102 is not listed, `Picture` receives an empty path and returns a null bitmap, so both forms again end with a blank button that has its tooltip.

For a flag whose file name is known but whose PNG does not load, today's loop passes the null bitmap to `SetBitmap`, sets the tooltip and puts the button in the row. Afterwards the loop skips `SetBitmap`, but it still creates the button, sets the tooltip and adds it with the same left border of 4. The `continue` for an empty file name or a missing catalogue has to stay in the loop, because there the flag gets no button at all. It also protects the `block->folder()` call, so I leave that condition alone.

The frame icon uses number 119 and needs no outer `if (block)` once `CatalogueIcon` accepts a null catalogue. Without a catalogue the bitmap is null, `IsOk()` is false and `SetIcon` is not called, which matches what happens now. An `if` with an initialiser keeps the bitmap local to that block. The conversion through `wxIcon` and `CopyFromBitmap` stays there, since it is needed only for the frame.

For closing, one lambda can serve both bindings if it takes `wxEvent&`. `wxCloseEvent` and `wxCommandEvent` both derive from `wxEvent`, and `Skip` is a member of that base, so the handler needs nothing specific to either type. The order matters and does not change: the presenter is told first, and `Skip` then lets the toolkit's default handling proceed. I keep two `Bind` calls because the event types differ and only the button binding is restricted to `wxID_CANCEL`. `Bind` copies the functor, so it is safe that the named lambda is local.

One ordering detail does change inside the button code. The picture and the tooltip text are now obtained before the `wxButton` is constructed, whereas today the button exists first. Loading a bitmap and reading a text create no windows, so the buttons are still created in the same sequence as children of the dialog, and keyboard traversal should therefore not change.

This calls for no new behaviour in the tests, but a few checks are worth having. With a catalogue whose flag file cannot be loaded, the flag button should still exist, with its tooltip and no valid bitmap. With no catalogue, the numbered buttons should exist with null bitmaps, and there should be no flag buttons. Closing through the close box and through a `wxID_CANCEL` command should each reach `OnClose` and end the modal run.

@@ -46,6 +46,23 @@
   if (file.empty()) return wxBitmap();
   const wxImage image(wxString::FromUTF8(file.string()), wxBITMAP_TYPE_PNG);
   return image.IsOk() ? wxBitmap(image) : wxBitmap();
+}
+
+// The catalogue's icon of this number. Without a catalogue, or when the icon is not listed or does
+// not load, the bitmap is null.
+wxBitmap CatalogueIcon(const ui::CatalogueRef& block, uint32_t icon) {
+  return block ? Picture(block->Picture(ui::CatalogueKind::kIcon, icon)) : wxBitmap();
+}
+
+// A button of its picture's size, with a tooltip and no label. A null bitmap leaves the button
+// blank.
+wxButton* PictureButton(wxWindow* parent, int id, const wxBitmap& bitmap,
+                        const std::string& tooltip) {
+  auto* button = new wxButton(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                              wxBU_EXACTFIT);
+  if (bitmap.IsOk()) button->SetBitmap(bitmap);
+  button->SetToolTip(ToWx(tooltip));
+  return button;
 }
 
 // While the editor walks the dictionary, pending events are dispatched but
@@ -97,13 +114,8 @@
 // The icon is set only if the catalogue has one and it loads. The tooltip always comes from the
 // presenter's text table.
 wxButton* GlossmithView::IconButton(int id, uint32_t icon, int tooltip) {
-  auto* button = new wxButton(this, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-  if (const auto& block = presenter_.catalogue()) {
-    const wxBitmap bitmap = Picture(block->Picture(ui::CatalogueKind::kIcon, icon));
-    if (bitmap.IsOk()) button->SetBitmap(bitmap);
-  }
-  button->SetToolTip(ToWx(presenter_.Text(tooltip)));
-  return button;
+  return PictureButton(this, id, CatalogueIcon(presenter_.catalogue(), icon),
+                       presenter_.Text(tooltip));
 }
 
 void GlossmithView::Build() {
@@ -112,14 +124,11 @@
   auto control_text = [&](int control) {
     return block ? ToWx(block->DialogText(id, static_cast<uint32_t>(control))) : wxString();
   };
-  if (block) {
-    // The frame icon is set only when the catalogue picture loads.
-    const wxBitmap icon = Picture(block->Picture(ui::CatalogueKind::kIcon, 119));
-    if (icon.IsOk()) {
-      wxIcon frame_icon;
-      frame_icon.CopyFromBitmap(icon);
-      SetIcon(frame_icon);
-    }
+  // The frame icon is set only when the catalogue picture loads.
+  if (const wxBitmap icon = CatalogueIcon(block, 119); icon.IsOk()) {
+    wxIcon frame_icon;
+    frame_icon.CopyFromBitmap(icon);
+    SetIcon(frame_icon);
   }
 
   auto* word_row = new wxBoxSizer(wxHORIZONTAL);
@@ -146,11 +155,8 @@
     // is chosen by the language number.
     const std::string file = FlagIconFile(name);
     if (file.empty() || !block) continue;
-    auto* flag = new wxButton(this, control, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                              wxBU_EXACTFIT);
-    flag->SetBitmap(Picture(block->folder() / file));
-    flag->SetToolTip(ToWx(presenter_.Text(tip)));
-    word_row->Add(flag, 0, wxLEFT, 4);
+    const wxBitmap picture = Picture(block->folder() / file);
+    word_row->Add(PictureButton(this, control, picture, presenter_.Text(tip)), 0, wxLEFT, 4);
   }
 
   auto* message_row = new wxBoxSizer(wxHORIZONTAL);
@@ -206,15 +212,14 @@
     if (!setting_word_) presenter_.OnWordChanged();
   });
   list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { presenter_.OnChangeGroup(); });
-  // The presenter is told first; Skip then lets the default close go ahead.
-  Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+  // The close box and the Cancel command end the dialog alike: the presenter is told first; Skip
+  // then lets the default close go ahead.
+  auto on_close = [this](wxEvent& event) {
     presenter_.OnClose();
     event.Skip();
-  });
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
-    presenter_.OnClose();
-    event.Skip();
-  }, wxID_CANCEL);
+  };
+  Bind(wxEVT_CLOSE_WINDOW, on_close);
+  Bind(wxEVT_BUTTON, on_close, wxID_CANCEL);
   Bind(wxEVT_HELP, [this](wxHelpEvent&) { presenter_.HelpForTopic(0); });
   // The dialog has no Cancel button for the toolkit to press on Escape:
   // Escape closes it as the close box does.
